The round-trip tests put only one kind of record, the filled-in document, through the compact, pretty, value and value-text forms. A document with its optional members empty, the envelope, a TLS binding with and without its extra record, and the self-nesting node are never written and read back here. Give each of these the same four checks the filled-in document gets, and read the value's text with the path-tracked reader too. Test names should identify the record, and a failure should also name the form. No existing check may be lost.

Each of the four form tests begins with `const sample::Doc doc = full_doc();` and then names `sample::Doc` again as the type to read. The record and the form are therefore welded together: `CompactText` can only say something about that one document, and so can `PrettyText`, `Value` and `ValueText`. The checks themselves are good and do not depend on the type, because they write the record, read it back, and compare the record and, in all but `ValueText`, the output of a second write.

The gap matters because the sample records include types whose rules a `Doc` cannot reach. `Binding` has a hook that fills `extra` when its key is absent and `tls` is true. `Node` holds a vector of itself. `Envelope` skips unknown keys and requires both of its members. None of them is written and read back in these tests, and `full_doc()` gives its `range` a value, so the null form of that member is not exercised by the four checks either.

The binding is the most telling case. Take `sample::Binding{"bare", true, std::nullopt}`. Its compact text should be `{"address":"bare","tls":true,"extra":null}`, and reading that has to leave `extra` empty. If the writer left the key out, the hook would supply a record with port 443 and TLS on, and the binding would come back changed. Under the present lines nothing would notice, because no binding passes through them. Under the new lines the comparison `EXPECT_EQ(*read, doc)` fails for exactly that mistake.

The default document is the second example. `sample::Doc{}` should be written compactly as `{"items":[],"pair":null,"later":null,"mode":"on","range":null}`, and each null has to read back as an empty optional. The existing hand-written case does read a document with absent keys, but it compares only the text written afterwards. The new case begins with the record and checks both directions in all four forms.

I turn the four tests into function templates over the record type, so `json::parse<sample::Doc>` becomes `json::parse<T>` and the record arrives as a parameter. The assertions stay as they stand. The alternative is to copy the four bodies for every further type, which would give around twenty nearly identical tests, and the next form or reader would then have to be added to each copy. A typed test suite would also work, but it selects by type, and I want two different bindings and two different documents, so plain functions that take a value fit better.

`ASSERT_TRUE` needs a function that returns void, and the templates do. When it fails it leaves only the current function, so if the compact text cannot be read, `expect_round_trip` still goes on to the pretty text and the value. This keeps the independence that the separate tests have today, where one failing form does not hide another.

Moving the checks into shared functions has a cost: the line number of a failure no longer tells which record was being tested, and the test name no longer tells which form. I solve the first by giving each record a test of its own, including one for each of the two bindings. I solve the second with a `SCOPED_TRACE` at the top of each form's function. A failure then reads as, for example, `BindingWithoutExtra` with the trace "compact text". The visible consequence is that the names `CompactText`, `PrettyText`, `Value` and `ValueText` disappear, so anyone who filters on them has to select `FullDocument` instead.

The value's text deserves a closer look. Its comment says that it reads back in every flavour, yet the lines below use only the plain reader and the route through `parse_value`. The path-tracked reader is missing, so I add a `parse_tracked<T>` comparison beside the plain one. That makes the comment true rather than weakening it.

The same form also gets more interesting with a binding. With sorted keys the text is `{"address":"bare","extra":null,"tls":true}`, so `extra` is met before `tls`, the reverse of the schema's order. The hook must depend on whether the key was seen and on the finished record, not on the order of arrival. The present comment mentions only "big" and "id", which is specific to items, so I reword it to cover both records.

For the tree I build a root with a mode, an empty child, and a branch that holds a leaf and another empty node. That gives empty and filled lists at more than one level, and both set and unset modes. It is shallow on purpose: the nesting limit is a separate rule, and a round trip should not come near it. The empty siblings matter for the pretty form, which has to write an empty list as `[]` even when it is deep inside the text.

The envelope gets the largest 64-bit revision and a pair whose first member is an empty string. Both members are required, so an empty string has to be written rather than left out, or reading would refuse the text. I do not add an unknown key, because a written record never contains one and skipping such keys belongs to tests of reading. The binding that does have an extra record uses port 8443, which differs from both the hook's 443 and the default of 80, so a replaced record cannot pass unnoticed.

What the tests should pin down is the plain property that a record is unchanged after a round trip in any form, and that a second write equals the first for the compact, pretty and value forms. Since `std::nullopt` now appears, I include `<optional>` directly, and `<string>` with it because the checks already use `std::string`. The hand-written document keeps its own test, since it checks normalisation of input that no writer here produces.

@@ -1,6 +1,9 @@
 // Written in any form and read back, a record is unchanged; written again, the text is identical.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "json/read.h"
 #include "json/value.h"
@@ -50,10 +53,23 @@
     return doc;
 }
 
-TEST(RoundTrip, CompactText) {
-    const sample::Doc doc = full_doc();
+// Empty and filled nodes side by side on two levels, with and without a mode.
+sample::Node tree() {
+    sample::Node leaf;
+    leaf.mode = sample::Mode::off;
+    sample::Node branch;
+    branch.children = {leaf, sample::Node{}};
+    sample::Node root;
+    root.children = {sample::Node{}, branch};
+    root.mode = sample::Mode::on;
+    return root;
+}
+
+template <class T>
+void expect_compact_text(const T& doc) {
+    SCOPED_TRACE("compact text");
     const std::string text = json::to_compact(doc);
-    auto read = json::parse<sample::Doc>(text, json::Input::bytes);
+    auto read = json::parse<T>(text, json::Input::bytes);
     // Stops here on failure, since the lines below dereference the result.
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(*read, doc);
@@ -61,10 +77,11 @@
 }
 
 // Covers tracked parsing as well as the blanks and line breaks between tokens.
-TEST(RoundTrip, PrettyText) {
-    const sample::Doc doc = full_doc();
+template <class T>
+void expect_pretty_text(const T& doc) {
+    SCOPED_TRACE("pretty text");
     const std::string text = json::to_pretty(doc);
-    auto read = json::parse_tracked<sample::Doc>(text);
+    auto read = json::parse_tracked<T>(text);
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(*read, doc);
     EXPECT_EQ(json::to_pretty(*read), text);
@@ -72,25 +89,58 @@
 
 // No text is involved, so a failure here points at the value tree conversions and not at parsing
 // or escaping.
-TEST(RoundTrip, Value) {
-    const sample::Doc doc = full_doc();
+template <class T>
+void expect_value(const T& doc) {
+    SCOPED_TRACE("value");
     const boost::json::value value = json::to_value(doc);
-    auto read = json::from_value<sample::Doc>(value);
+    auto read = json::from_value<T>(value);
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(*read, doc);
     EXPECT_EQ(json::to_value(*read), value);
 }
 
 // The value's text (members in key order) reads back in every flavour.
-TEST(RoundTrip, ValueText) {
-    const sample::Doc doc = full_doc();
-    // Sorted keys put "big" before "id", so reading must not rely on declaration order.
+template <class T>
+void expect_value_text(const T& doc) {
+    SCOPED_TRACE("value text");
+    // Sorted keys put an item's "big" before its "id" and a binding's "extra" before its "tls",
+    // so reading must not rely on declaration order.
     const std::string text = json::to_compact(json::to_value(doc));
-    EXPECT_EQ(json::parse<sample::Doc>(text).value(), doc);
+    EXPECT_EQ(json::parse<T>(text).value(), doc);
+    EXPECT_EQ(json::parse_tracked<T>(text).value(), doc);
     auto value = json::parse_value(text);
     ASSERT_TRUE(value);
-    EXPECT_EQ(json::from_value<sample::Doc>(*value).value(), doc);
+    EXPECT_EQ(json::from_value<T>(*value).value(), doc);
 }
+
+// A form that cannot be read back ends only its own check, so the others still run.
+template <class T>
+void expect_round_trip(const T& doc) {
+    expect_compact_text(doc);
+    expect_pretty_text(doc);
+    expect_value(doc);
+    expect_value_text(doc);
+}
+
+TEST(RoundTrip, FullDocument) { expect_round_trip(full_doc()); }
+
+// The optional members are empty and have to come back from null.
+TEST(RoundTrip, DefaultDocument) { expect_round_trip(sample::Doc{}); }
+
+// The empty string belongs to a required member, so it must be written and not left out.
+TEST(RoundTrip, Envelope) {
+    expect_round_trip(sample::Envelope{18446744073709551615ull, sample::Pair{"", "b"}});
+}
+
+// The empty extra must be written as null: without the key, reading would fill in the hook's record.
+TEST(RoundTrip, BindingWithoutExtra) { expect_round_trip(sample::Binding{"bare", true, std::nullopt}); }
+
+// The port differs from the hook's 443 and from the default 80, so a replaced record shows up.
+TEST(RoundTrip, BindingWithExtra) {
+    expect_round_trip(sample::Binding{"own", true, sample::Inner{8443, false}});
+}
+
+TEST(RoundTrip, Tree) { expect_round_trip(tree()); }
 
 // A hand-written document comes back with absent keys at their defaults and left-out members left out.
 TEST(RoundTrip, HandWrittenDocumentIsNormalised) {
